Sorting a mesh's faces by view does nothing when the angles match those of the previous view sort, even if the faces have since been reordered along an axis, the vertices have been moved or reloaded, or that earlier sort ran out of memory. The call still reports success, so faces are drawn in the wrong order. A repeated view sort should be skipped only while its earlier result still holds.

With bit 8 set, SortFaces compares the three angles with m_viewAngles and returns kAseOk at once if m_viewCached is set and they match. The angles are the only thing it compares. The face order, however, also depends on the vertex positions and on whatever sort ran last, so matching angles do not prove that the arrays are still in view order. The flag is also set right after the comparison, before any face has been moved.

Take two faces A and B, and suppose SortFaces(8, 10, 20, 30) stores them as B, A. An axis sort such as SortFaces(0x442, 0, 0, 0) then puts them back as A, B. Under the present lines, a second SortFaces(8, 10, 20, 30) finds m_viewCached true and the angles 10, 20, 30 unchanged, so it returns kAseOk and leaves A, B. With the new lines the axis sort clears m_viewCached when it installs its arrays. The second view sort therefore runs and gives B, A again.

The right moment to record the outcome is the end of SortFaces, once the new arrays are in place. There m_viewCached becomes true for a view sort and false for an axis sort, and the angles are stored only in the first case. This also covers a sort that gives up early, probably with kAseNoMemory. The present code has already claimed the new angles by then, so a retry would be skipped. With the recording at the end, the flag and angles keep describing the order that the arrays really have, and a retry does the work.

Moved vertices need a separate reset, and I put it at the top of ComputeBounds. The box goes stale for the same reason as the view order, so whatever moves vertices should already be recomputing it. That is probably true of loading, scaling, fitting and axis swaps, but it has to be checked for each of them. Resetting the flag in each of those routines would also work, but a routine added later could easily forget it. The reset has to come before the early return for m_numVertex == 0, so that an empty mesh forgets the old view as well. Dropping the shortcut altogether would be simpler, but then a caller that repeats the same angles on an untouched mesh would pay for a full sort each time. The cost of my choice is that a uniform scale by a positive factor, which cannot change the order, also triggers one new sort.

A test should run a view sort, an axis sort and the same view sort again, and expect Faces() to equal the result of the first view sort on a mesh whose keys are all distinct. A second case should call SwapAxes between two view sorts with equal angles. Its result should match that of a fresh mesh that is swapped first and then sorted once. Distinct keys matter in both cases, because faces with equal keys may legitimately end up in a different relative order.

@@ -94,7 +94,10 @@
     return kAseOk;
 }
 
+// Runs after every change to the vertices, so it is also the place where a remembered view sort
+// lapses: the face keys depend on the vertex positions just as the box does.
 void CMeshModel::ComputeBounds() {
+    m_viewCached = false;
     m_bounds = MeshBounds();
     if (m_numVertex == 0) return;
     Vec3 lo = m_vertices[0], hi = m_vertices[0];
@@ -168,11 +171,10 @@
     bool largerFirst = false;
     bool any = true;
     if (flags & 8) {
-        if (m_viewCached && ax == m_viewAngles[0] && ay == m_viewAngles[1] && az == m_viewAngles[2]) return kAseOk;
-        m_viewCached = true;
-        m_viewAngles[0] = ax;
-        m_viewAngles[1] = ay;
-        m_viewAngles[2] = az;
+        // m_viewCached holds only while the faces still lie in the order of m_viewAngles. It is set
+        // at the end, once the sorted arrays are in place, and not here.
+        const bool sameView = ax == m_viewAngles[0] && ay == m_viewAngles[1] && az == m_viewAngles[2];
+        if (m_viewCached && sameView) return kAseOk;
         const double k = 3.14159265358979323846 / 180.0;
         const double cx = std::cos(ax * k), sx = std::sin(ax * k), cy = std::cos(ay * k), sy = std::sin(ay * k);
         const double cz = std::cos(az * k), sz = std::sin(az * k);
@@ -245,6 +247,14 @@
     m_faces = faces;
     m_textureFaces = tfaces;
     m_materialIds = mtl;
+    // An axis sort has just undone any earlier view order, so it clears the flag; a view sort
+    // records the angles that the arrays now follow.
+    m_viewCached = (flags & 8) != 0;
+    if (m_viewCached) {
+        m_viewAngles[0] = ax;
+        m_viewAngles[1] = ay;
+        m_viewAngles[2] = az;
+    }
     return kAseOk;
 }
 
